When the desk preview comes out empty, tiny or with windows missing, nothing says why. A missing screen service, a snapshot whose frames have no area, a window far outside the connected screens and bounds that cannot be scaled are all passed over in silence, and they can look alike on screen.

Please add diagnostic output that tells these cases apart. It should cover the screens and snapshot the preview receives, and what each paint does with them. It must stay quiet by default, since it names the user's apps, and the drawing must not change.

DeskPreview takes two inputs, the screen rectangles and a snapshot, and turns them into a picture. Along the way it tolerates several kinds of bad or missing data, and it tolerates all of them silently. That tolerance is right for a small preview widget, but somebody looking at a wrong picture has nothing to go on except the picture itself.

The silent branches are easy to name. If Platform::find<Screens>() gives nothing, the constructor skips observeScreens and readScreens stores an empty list. In layout, the flat condition makes the scale 1.0 whether there is nothing to draw, the bounds lack a width or height, or a side is not finite. In paintEvent, a window whose mapped width or height is not above zero is dropped by a bare continue.

There is also a case that is no error at all but looks like one. A snapshot taken with a second display attached can hold a window that lies outside the displays connected now. The bounds have to include it, so the scale falls and everything else shrinks. The code does what it should, yet the user sees a small drawing pushed to one side.

Numbers make this concrete. One 1440 x 900 screen in a 520 x 220 preview gives a scale of about 0.235, as the comment in layout works out. Add a window at x 3000, y 100, 800 wide and 600 high, and the bounds become 3800 x 900. The width now constrains, 520 / 3800 is about 0.137, and times 0.96 the scale is about 0.131. The screen shrinks to a little over half its former width, and today nothing points to that window as the reason.

With the new messages, setSnapshot reports that window by index and bundle ID, says that it lies outside every connected screen, and prints its frame as stored. The paint then reports the bounds it fits into the widget and the resulting scale. The picture is the same as before, but the cause can be read in one line.

I use Qt's categorised logging, because the file is built on Qt already and qCDebug does not evaluate its arguments while its category is off. I want two categories rather than one. The inputs change rarely, when a display comes or goes or the owner hands in a snapshot, while a paint happens on every resize step. With smart.deskpreview.input and smart.deskpreview.paint separate, the few lines about the data are not buried under the stream from painting.

Both categories start at QtInfoMsg, which leaves their debug messages off until a logging rule enables them. I considered warnings for the missing service and for damaged frames, but the code accepts both on purpose, and a warning would appear in ordinary runs that nobody is investigating. Privacy points the same way: the messages name the apps on the user's desk, so they should appear only when somebody asks for them.

For the layout I do not want a second copy of the flat condition that only serves the log, since two copies drift apart. A helper, unscalable, returns the reason as text, or nullptr when the drawing can be scaled, and flat becomes the test whether a reason exists. It checks for a missing box, then for sides that are not finite, then for a missing width and a missing height. The order differs from the present expression, but the set of boxes it rejects is the same. A NaN side fails the finiteness check first, where today it fails the comparison with zero, and it ends as flat either way.

The check of individual windows belongs with the inputs, not the paint, because a stored frame does not change between two paints. Whether a window is off screen depends on both inputs, though, so reportWindows has to run from readScreens as well as from setSnapshot. The constructor's call to readScreens probably finds an empty snapshot and reports no windows. A later display change repeats the notes for the current snapshot, which is useful, because that is when a window can become stranded.

frameNote gives at most one note per window, the most telling first. A frame that is not finite comes first, then one without area, then one outside every screen, then one with a negative side. Take the frame 700, 500, 0, 0: paintEvent skips it today without a trace, and the new note says that it has no area and is not drawn. The frame 400, 300, -400, -300 is noted as having a negative side. If such a frame is also off screen, only the off-screen note appears, but the printed rectangle still shows the minus signs.

An empty screen list needs care. Without a screen service, every window would count as outside every screen, and the log would fill with notes that only repeat the real cause. So the off-screen note is given only when there is at least one screen. The constructor states that no screen service is installed, and readScreens prints a count of zero, which is enough to explain that situation.

In paintEvent I count the windows that are skipped and those whose icon is still a placeholder, and one summary closes each paint. IconCache already offers holds, which is true when icon gives its final picture, so asking it costs a lookup and starts no decoding. The two counters are kept even when logging is off, because hiding them behind a check would complicate the loop more than it saves. Painting order, the fill and edge colours and the icon rectangle are untouched.

No declaration has to change: the helpers and categories can live in the anonymous namespace, and the messages use only what the functions already hold. The comment at the top says that each input only stores its data and asks for a repaint, so it has to mention the logging too. Existing checks on layout, screenRects and iconSide should get the same values, since layout keeps the same scale decision and the other two are not involved.

A test could install a message handler, turn on the rule smart.deskpreview.*.debug=true and hand in snapshots through setSnapshot. It should pin down that a zero-sized frame and an off-screen frame each give their own note, that an ordinary frame on a screen gives none, and that no off-screen note appears without screens. Calling layout with no windows and no screens should give scale 1 and the reason that there is nothing to draw. With no rule set, the same calls should produce no message from either category.

@@ -2,8 +2,8 @@
  * Draws a scaled-down picture of the connected screens and, over them, the window frames of one
  * desk snapshot with their app icons. Two inputs feed the picture: the screen rectangles, read
  * again whenever the screen service reports a change, and the snapshot handed in by the owner.
- * Either one only stores its data and asks for a repaint. Each paint then works out the whole
- * layout afresh from both and the current widget size, so resizing needs no extra step and no
+ * Either one only stores and logs its data and asks for a repaint. Each paint then works out the
+ * whole layout afresh from both and the current widget size, so resizing needs no extra step and no
  * cached geometry can go stale.
  */
 #include "smart/DeskPreview.h"
@@ -13,6 +13,8 @@
 #include "platform/Platform.h"
 #include "ui/Brand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,57 @@
 namespace velmora {
 
 namespace {
+
+// One category for the data coming in and one for the work of each paint, so that the few messages
+// about the input can be read without the stream that resizing gives. Both are silent until a
+// logging rule turns their debug messages on, because they name the apps of the user's desk.
+Q_LOGGING_CATEGORY(lcInput, "smart.deskpreview.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "smart.deskpreview.paint", QtInfoMsg)
+
+/// Why a drawing with the bounds `box` cannot be scaled to fit; nullptr when it can.
+const char* unscalable(const std::optional<QRectF>& box) {
+    if (!box)
+        return "there is nothing to draw";
+    if (!std::isfinite(box->width()) || !std::isfinite(box->height()))
+        return "the bounds are not finite";
+    if (!(box->width() > 0))
+        return "the bounds have no width";
+    if (!(box->height() > 0))
+        return "the bounds have no height";
+    return nullptr;
+}
+
+/// What is unusual about a stored window frame, the most telling point first; nullptr for an
+/// ordinary one.
+const char* frameNote(const Workspace::Rect& f, const QList<QRectF>& screens) {
+    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.width) ||
+        !std::isfinite(f.height))
+        return "is not finite:";
+    if (!(std::abs(f.width) > 0) || !(std::abs(f.height) > 0))
+        return "has no area and is not drawn:";
+    // Such a window stretches the bounds and so can shrink everything else. Without any screen
+    // the note would only repeat itself for every window.
+    const QRectF r = QRectF(f.x, f.y, f.width, f.height).normalized();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(),
+                                      [&r](const QRectF& screen) { return screen.intersects(r); });
+    if (!screens.isEmpty() && !onScreen)
+        return "lies outside every connected screen:";
+    if (f.width < 0 || f.height < 0)
+        return "has a negative side and is read the other way round:";
+    return nullptr;
+}
+
+/// Logs the windows of `snapshot` whose frames explain an odd picture, with the frames as stored.
+void reportWindows(const DeskSnapshot& snapshot, const QList<QRectF>& screens) {
+    if (!lcInput().isDebugEnabled())
+        return;
+    for (const Workspace::WindowSlot& slot : snapshot.windows) {
+        const Workspace::Rect& f = slot.frame;
+        if (const char* note = frameNote(f, screens))
+            qCDebug(lcInput) << "window" << slot.index << "of" << slot.bundleID << note
+                             << QRectF(f.x, f.y, f.width, f.height);
+    }
+}
 
 /// The smallest rectangle holding all of `rects`; none for none.
 std::optional<QRectF> bounds(const QList<QRectF>& rects) {
@@ -67,6 +120,8 @@
     // The callback captures `this`, so the destructor has to remove the observer.
     if (service_)
         observer_ = service_->observeScreens([this] { readScreens(); });
+    else
+        qCDebug(lcInput) << "no screen service is installed: no screens are drawn";
     readScreens();
     connect(&IconCache::shared(), &IconCache::iconReady, this, [this](const QString& id) {
         // An icon that arrives later repaints the preview only if a window of the snapshot belongs
@@ -86,11 +141,18 @@
 
 void DeskPreview::readScreens() {
     screens_ = service_ ? screenRects(service_->screens()) : QList<QRectF>();
+    qCDebug(lcInput) << "connected screens:" << screens_.size() << screens_;
+    // A window can come to lie off every screen through either input, so both report.
+    reportWindows(snapshot_, screens_);
     update();
 }
 
 void DeskPreview::setSnapshot(const DeskSnapshot& snapshot) {
     snapshot_ = snapshot;
+    qCDebug(lcInput) << "snapshot of" << snapshot_.date << "with reason"
+                     << DeskSnapshot::text(snapshot_.reason) << "and" << snapshot_.windows.size()
+                     << "windows";
+    reportWindows(snapshot_, screens_);
     update();
 }
 
@@ -126,8 +188,12 @@
     // Without room on either side (nothing at all, or only frames without
     // width or height) the drawing is not scaled: dividing would give an
     // infinite scale.
-    const bool flat = !box || !(box->width() > 0) || !(box->height() > 0) ||
-                      !std::isfinite(box->width()) || !std::isfinite(box->height());
+    const char* const fault = unscalable(box);
+    const bool flat = fault != nullptr;
+    if (flat)
+        qCDebug(lcPaint) << "the scale stays 1:" << fault;
+    else
+        qCDebug(lcPaint) << "fitting the bounds" << *box << "into" << size;
     // The tighter side decides. A single 1440 x 900 screen in 520 x 220 gives 0.361 and 0.244, so
     // the scale is 0.244 * 0.96, about 0.235; the drawing is then about 338 x 211, with margins of
     // 91 and 4.4.
@@ -165,17 +231,27 @@
     fill.setAlphaF(0.28f);
     QColor edge = Brand::accent();
     edge.setAlphaF(0.9f);
+    qsizetype undrawn = 0; // windows without area
+    qsizetype waiting = 0; // windows drawn with the placeholder icon
     // Windows are painted in snapshot order, so later ones lie over earlier ones; the translucent
     // fill keeps those beneath visible.
     for (const auto& [id, r] : drawn.windows) {
-        if (!(r.width() > 0) || !(r.height() > 0))
+        if (!(r.width() > 0) || !(r.height() > 0)) {
+            ++undrawn;
             continue;
+        }
         strokeInside(p, r, 4, fill, edge);
         const double side = iconSide(r);
-        if (side > 0)
+        if (side > 0) {
             p.drawPixmap(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
                          IconCache::shared().icon(id), QRectF());
-    }
+            if (!IconCache::shared().holds(id))
+                ++waiting;
+        }
+    }
+    qCDebug(lcPaint) << "painted" << drawn.screens.size() << "screens and"
+                     << drawn.windows.size() - undrawn << "windows at scale" << drawn.scale << "in"
+                     << size() << "; without area:" << undrawn << "; placeholder icons:" << waiting;
 }
 
 } // namespace velmora
